Elliptical arcs in SVG path data may write their two flags with no separator after them, as minified files often do: `a5 5 0 0110 0` means flags 0 and 1, then the end point 10 0. Today such run-together digits are read as one number, so the arc is lost or takes the wrong flags and end point. Read each flag as a single 0 or 1 wherever the arc can be read that way, as SVG defines, even if the text already gives some other result. Arcs that cannot be read that way, such as those with both flags written as 1.0, must keep their present result.

The fault is in `prepareCommandArgs`. It runs one loop for every command, and each turn skips separators and then calls `SVGAttributeParser::readNumber`. That suits coordinates, radii and angles, but an arc is the one command in the table with arguments that are not ordinary numbers. Its fourth and fifth arguments are flags, and SVG defines a flag as exactly one character, 0 or 1, with an optional separator after it.

`readNumber` takes as many digits as it finds, optionally followed by a point and more digits. When a flag is directly followed by another flag or by an end point written without a sign, the flag and the digits after it become one value. Minifiers rely on the separator being optional, so this spelling is ordinary input and not a curiosity.

Take `a5 5 0 0110 0` with the pen at (10, 10). The present loop reads 5, 5, 0, 110 and 0, and then the text ends. Only five of the seven arguments exist, so `prepareCommandArgs` returns false and no arc is produced. With single-character flags the arguments are 5, 5, 0, 0, 1, 10 and 0, which gives a small arc with the sweep flag set, ending at (20, 10).

The failure is less obvious when more numbers follow. For `a5 5 0 0110 0 5 5 0 0110 0` from the same pen position, the present loop does find seven values: 5, 5, 0, 110, 0, 5 and 5. `arcFlag` turns 110 into 1, so the result is a large arc without sweep, ending at (15, 15). That is a wrong shape with no sign of trouble. The correct reading is two arcs, ending at (20, 10) and (30, 10).

The correction belongs where the arguments are read. By the time `arcTo` runs, the text is already a list of floats, and 110 could have come from `0110` or from `110`. The handler cannot recover the characters, so adjusting `arcFlag` or the handler would not help. `readNumber` is the wrong place too, because it is shared by all the attribute readers and cannot know that it stands at an arc flag.

I therefore add `readArcArgs`, which reads the seven arguments by the arc's own grammar. The flags go through `readArcFlag`, which accepts one 0 or 1 and advances by one character. The other five go through `readArgument`, which has the same separator skipping, `isNumberStart` check and `readNumber` call as the present loop. Everything stays in the anonymous namespace, so the class declaration does not change.

The delicate part is input that is not strictly valid but gives an arc today. The comment on `arcFlag` says that anything above a tiny threshold counts as set, so a flag written as 1.0 or 2 is accepted. A program that prints all its arguments with decimals may well produce `A5.0 5.0 0.0 1.0 1.0 10.0 10.0`. If I only switched to single-character flags, the large-arc flag would take the 1 and the sweep flag would then meet `.0`, and the arc would be lost.

For that reason `readArcArgs` works on its own copy of the cursor and moves the caller's cursor only when all seven arguments have been read. If it returns false, `prepareCommandArgs` continues with the plain number loop from the same position. In the decimal example the sweep flag fails at `.0`, the plain loop reads 1.0 for both flags, and the arc is the same as today. A flag of 2, or one with a sign, falls back in the same way.

Some texts are readable both ways, and there the SVG reading has to win. With `0 0 1.0 5 5` after the radii, the flags become 0 and 1, the end point becomes (.0, 5), and a 5 is left over; today it is sweep 1.0 with the end point (5, 5). I accept this change, because `0 01.5 3` is the normal compact way to write the end point (.5, 3), and the characters alone do not separate the two intentions. Preferring the plain reading whenever it finds seven values is no alternative, since that is exactly how the two-arc example goes wrong.

Arcs that are really too short need attention as well. `readArcArgs` fails on them without touching `cursor_` or `args_`, and the plain loop then consumes and stores the same partial values as today. I keep the final comparison of `args_.size()` with `count` on both routes, so values already in `args_` have the same effect as before. How the reader goes on after a short command is a separate question, and I leave it alone.

`arcFlag` stays in `arcTo`. After the single-character reading it receives exactly 0 or 1 and changes nothing, but the fallback can still deliver 2 or 1.0, so the threshold is needed. Its comment currently says that flags are written as 0 or 1, which no longer describes its role, so I reword it to speak of flags that were read as plain numbers.

Two small supporting changes go with this. The positions 3 and 4 now matter in the reading code as well as in `arcTo`, so I name the arc arguments in an enum and use those names in both places. `kArcArgCount` also replaces the 7 in the command table and sizes the array for `readArcArgs`, so the count has one source. Separator skipping would otherwise be written three times, so `skipSeparators` takes it over, including at the start of `nextPathCommand`, where it does the same as the loop it replaces.

Other commands are unaffected, because the new route is taken only when `command_` is `A` or `a`. Fully separated arcs with each flag written as a single 0 or 1 also keep their values: for `A5 5 0 0 1 10 10` both readings give the same seven arguments. The cost for other arcs is that a failed first attempt is read again, which is at most seven arguments per arc and hardly matters.

A test should pin down the single compact arc and the two-arc text above, including flags and end points. It should also cover `a5 5 0 01.5.5`, where the end point begins with a decimal point right after the sweep flag, and the absolute form. For compatibility it should check a fully separated arc, one with both flags as 1.0, and one with a flag of 2. An arc with too few arguments should still produce no arc segment.

@@ -1,4 +1,5 @@
-// Path data reader: command letters, implicit repetition, relative and shorthand forms.
+// Path data reader: command letters, implicit repetition, relative and shorthand forms, arc flags
+// written without separators.
 #include "svg/svg_path_data.h"
 
 #include <utility>
@@ -11,11 +12,63 @@
     return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void skipSeparators(const char*& cursor) {
+    while (isSeparator(*cursor)) {
+        ++cursor;
+    }
+}
+
 bool isNumberStart(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Arc flags are written as 0 or 1; anything above a tiny threshold counts as set.
+// The arguments of an arc, in the order path data writes them.
+enum ArcArg : size_t {
+    kArcRadiusX,
+    kArcRadiusY,
+    kArcAngle,
+    kArcLargeArc,
+    kArcSweep,
+    kArcEndX,
+    kArcEndY,
+    kArcArgCount
+};
+
+// Reads one number, with any separators before it.
+bool readArgument(const char*& cursor, float& value) {
+    skipSeparators(cursor);
+    return isNumberStart(*cursor) && SVGAttributeParser::readNumber(cursor, value);
+}
+
+// Reads one arc flag, with any separators before it. A flag is a single character, so whatever
+// follows it, a digit or a point included, belongs to the next argument.
+bool readArcFlag(const char*& cursor, float& value) {
+    skipSeparators(cursor);
+    if (*cursor != '0' && *cursor != '1') {
+        return false;
+    }
+    value = *cursor == '1' ? 1.0f : 0.0f;
+    ++cursor;
+    return true;
+}
+
+// Reads the arguments of one arc with single-character flags, as in "5 5 0 0110 0". Returns
+// false, with `cursor` unchanged, when the text cannot be read that way.
+bool readArcArgs(const char*& cursor, float (&values)[kArcArgCount]) {
+    const char* next = cursor;
+    for (size_t i = 0; i < kArcArgCount; ++i) {
+        const bool isFlag = i == kArcLargeArc || i == kArcSweep;
+        const bool read = isFlag ? readArcFlag(next, values[i]) : readArgument(next, values[i]);
+        if (!read) {
+            return false;
+        }
+    }
+    cursor = next;
+    return true;
+}
+
+// An arc flag may also have been read as a plain number ("1.0", "2"); anything above a tiny
+// threshold counts as set.
 float arcFlag(float value) {
     return value > 0.000001f ? 1.0f : 0.0f;
 }
@@ -27,7 +80,7 @@
     {'H', 1, &SVGPathData::horizontalLineTo}, {'V', 1, &SVGPathData::verticalLineTo},
     {'C', 6, &SVGPathData::cubicBezTo},     {'S', 4, &SVGPathData::cubicBezShortTo},
     {'Q', 4, &SVGPathData::quadBezTo},      {'T', 2, &SVGPathData::quadBezShortTo},
-    {'A', 7, &SVGPathData::arcTo},          {'Z', 0, &SVGPathData::close},
+    {'A', kArcArgCount, &SVGPathData::arcTo}, {'Z', 0, &SVGPathData::close},
 };
 
 const SVGPathData::CommandEntry* SVGPathData::findCommand(char letter) {
@@ -52,9 +105,7 @@
 }
 
 bool SVGPathData::nextPathCommand() {
-    while (isSeparator(*cursor_)) {
-        ++cursor_;
-    }
+    skipSeparators(cursor_);
     if (*cursor_ == '\0') {
         return false;
     }
@@ -86,12 +137,19 @@
 }
 
 bool SVGPathData::prepareCommandArgs(size_t count) {
+    if (command_ == 'A' || command_ == 'a') {
+        float values[kArcArgCount] = {};
+        if (readArcArgs(cursor_, values)) {
+            for (const float value : values) {
+                args_.push_back(value);
+            }
+            return args_.size() == count;
+        }
+        // Flags in another spelling, such as "1.0", are read as plain numbers below.
+    }
     for (size_t i = 0; i < count; ++i) {
-        while (isSeparator(*cursor_)) {
-            ++cursor_;
-        }
         float value = 0.0f;
-        if (!isNumberStart(*cursor_) || !SVGAttributeParser::readNumber(cursor_, value)) {
+        if (!readArgument(cursor_, value)) {
             return false;
         }
         args_.push_back(value);
@@ -183,10 +241,11 @@
 
 bool SVGPathData::arcTo(bool absolute) {
     // Radii and angle are kept as written; only the end point is relative.
-    const float x = absolute ? args_[5] : currentX_ + args_[5];
-    const float y = absolute ? args_[6] : currentY_ + args_[6];
-    output_.emplace_back();
-    output_.back().arcTo(args_[0], args_[1], args_[2], arcFlag(args_[3]), arcFlag(args_[4]), x, y);
+    const float x = absolute ? args_[kArcEndX] : currentX_ + args_[kArcEndX];
+    const float y = absolute ? args_[kArcEndY] : currentY_ + args_[kArcEndY];
+    output_.emplace_back();
+    output_.back().arcTo(args_[kArcRadiusX], args_[kArcRadiusY], args_[kArcAngle], arcFlag(args_[kArcLargeArc]),
+                         arcFlag(args_[kArcSweep]), x, y);
     currentX_ = controlX_ = x;
     currentY_ = controlY_ = y;
     return true;
